The preview sheets are poor for checking a font. The printable set and the font's other characters are drawn as one run of glyphs, so nothing says which character code a given glyph belongs to; two dashes, or a glyph in the wrong slot, are hard to tell apart. A sheet also cannot be taller than the screen, so the last lines of a tall font are cut off silently.

Please show these characters as a chart, 16 codes to a row, each glyph under its hex code, and let each sheet be as tall as its content needs, still in one picture per font.

The sheet exists so that somebody can look at a font after the game's loader has read it and judge whether it is right. Today `draw_sheet` collects codes 33 to 126 in one string and the usable codes from 128 up in another, and draws both through `draw_line`. The glyphs therefore follow each other at their own advances and wrap wherever the right edge falls.

That layout hides the most useful fact, which is the code behind each glyph. The serif fonts of the stand-in download have the ellipsis at 0xC9 and the dashes and curly quotes at 0xD0 to 0xD5. In the present run these are seven small marks in a row. If the two dashes were swapped, or one of them were absent, the viewer would have to count along the row and already know what belongs there.

The second weakness is the height. `draw_sheet` draws on `plat_screen` and returns `used < SCREEN_H ? used : SCREEN_H`, so anything past row 480 is dropped and no message says so. With a font height of 30 the line spacing is 33. Fifteen drawn lines after wrapping then need 4 + 15 * 33 + 4 = 503 rows, and the picture ends 23 rows early, inside the underlined sample.

These two belong together, because a chart takes more room than a run. Each chart row needs its label as well as the glyph, and codes that share no row cannot be packed side by side. Adding the chart while keeping the cap would push sample text off the picture in sizes that fit today, so the sheet has to be able to grow first.

For the growth I see three ways. Writing numbered pages would give several files per font, and the tool promises a single `preview_NAME.bmp`. Shrinking the content would defeat the purpose. The third way is to keep drawing on `plat_screen`, since `gfx_draw_text` can draw nowhere else, and to move finished rows into a vector whenever the next line does not fit. I choose this one, because `font_files_save_bmp` already takes any height and a plain pixel pointer.

The `Pen` gets a pointer to that vector, so the drawing helpers keep their signatures. `make_room` asks whether a number of rows fits between the top of the pen's line, which is `y - ascent`, and the bottom of the screen. If they do not fit, `take_rows` appends everything above that top to the sheet, clears the screen and puts the pen at the top of it. The cut always falls between two lines, so no glyph is split, and the spacing across the seam equals the spacing anywhere else.

In `draw_wrapped` I call `make_room` after the wrap check and before each character. Only the first character of a line can trigger a move, because the answer cannot change while `y` stays the same. That covers both a fresh line and a wrapped one with a single call, and `new_line` stays as it is.

The chart has 16 columns, so a row shares its first hex digit and the column gives the second. The cell width is (640 - 8) / 16 = 39 pixels, which is probably ample for the widest glyph of a 24 point font; a wider one would run into its neighbour. The label uses the built-in small font through `gfx_draw_small_text`, which takes the top row as its y, and `LABEL_H` is 10: eight rows of label and two blank ones. I draw labels in index 2 and give the picture a grey third colour, so that they cannot be mistaken for ink of the font under inspection.

The choice of characters stays the same. Codes 33 to 126 always get a cell, even if the font has only its missing glyph there, because a box under the label "7E" is exactly what a viewer should see. Codes from 128 get a cell only when they have width and do not share the strip position and width of code 0. Rows without any such code take no space. What does go away is the printable set as running text; the samples, the bold line and the underlined line still show how letters sit together.

Take a serif font with height 30 that has exactly the extra codes 0xC9 and 0xD0 to 0xD5. The name line starts at row 4, so the chart starts at row 37. The printable set fills six rows and the extras two more, each 10 + 33 = 43 rows high, which brings the pen to row 381. The ellipsis now stands at x = 4 + 9 * 39 = 355 under "C9", and the dash of code 0xD1 stands at x = 43 under "D1", where the present sheet gives neither any label.

Following the same font further, text lines start at rows 381, 414 and 447, and the last of them ends exactly at 480, which `make_room` accepts because it compares with `>`. The next line would need rows 480 to 513, so the 480 finished rows move to the sheet and the line starts at row 0 of a clean screen. If the samples take ten lines in all, the picture is 381 + 330 + 4 = 715 rows high.

The end of the sheet needs some care. After the last line the pen may stand so low that the bottom margin does not fit, so I call `make_room` for `MARGIN` rows before the final `take_rows`. Without this the clamp in `take_rows` could trim the margin. The clamp itself matters only for a font whose line is higher than the whole screen: it keeps the copy inside `plat_screen`, although such a font would still be cut. The fonts this tool writes are far smaller than that.

`preview` now gets the pixels back and derives the height from their count, so the two cannot disagree. A useful check would load each preview and pin down that its width is 640, that its last four rows are blank, and that its height follows from the number of chart rows and text lines. For a font tall enough to pass row 480, the rows on both sides of the seam deserve a comparison with the same line drawn directly on the screen. Any existing check that compares preview pictures byte for byte would need new expected files, and that should be looked up before this goes in.

@@ -4,8 +4,10 @@
 // folder holds fonts (NAME.bmp + NAME.fnt: the two built-in fonts, and the
 // three serif fonts of the stand-in download after a trip through their
 // 'NFNT' bytes), loads each back with the game's font loader and draws a
-// sample sheet of it, OUTDIR/preview_NAME.bmp: the whole printable set, the
-// other characters it has, and some text plain, bold and underlined.
+// sample sheet of it, OUTDIR/preview_NAME.bmp: a chart of the printable set and
+// the other characters it has, each under its code in hex, and some text plain,
+// bold and underlined. The sheet is as tall as that needs, which can be more
+// than the screen it is drawn on.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -19,20 +21,43 @@
 #include "gfx/font.h"
 #include "nfnt_reader.h"
 #include "platform/screen.h"
+#include "platform/text.h"
 
 namespace {
 
 constexpr int MARGIN = 4;
+// The chart: 16 codes to a row, so that a row shares its first hex digit.
+constexpr int CHART_COLUMNS = 16;
+constexpr int CELL_W = (SCREEN_W - 2 * MARGIN) / CHART_COLUMNS;
+constexpr int LABEL_H = 10;       // the 8 rows of a code and 2 blank ones
+constexpr uint8_t LABEL_INK = 2;  // the glyphs themselves are drawn in 1
 
 struct Pen {
   const Font* font;
   int x, y;
   int line;  // line spacing
+  std::vector<uint8_t>* sheet;  // the finished rows, SCREEN_W indices each
 };
 
 void new_line(Pen* p) {
   p->x = MARGIN;
   p->y += p->line;
+}
+
+// Moves the screen's first rows to the end of the sheet and puts the pen's
+// line at the top of an empty screen.
+void take_rows(Pen* p, int rows) {
+  if (rows > SCREEN_H) rows = SCREEN_H;
+  p->sheet->insert(p->sheet->end(), plat_screen, plat_screen + rows * SCREEN_W);
+  std::memset(plat_screen, 0, sizeof plat_screen);
+  p->y = p->font->ascent;
+}
+
+// Sees to it that so many rows from the top of the pen's line down are on the
+// screen; what stands above them goes to the sheet when they are not.
+void make_room(Pen* p, int rows) {
+  const int top = p->y - p->font->ascent;
+  if (top + rows > SCREEN_H) take_rows(p, top);
 }
 
 // Draws text, wrapping at the right edge between characters.
@@ -42,6 +67,7 @@
     one[0] = *c;
     const int w = gfx_text_width(p->font, one, flags);
     if (p->x + w > SCREEN_W - MARGIN) new_line(p);
+    make_room(p, p->line);
     p->x += gfx_draw_text(p->font, p->x, p->y, one, 1, flags);
   }
 }
@@ -51,20 +77,42 @@
   new_line(p);
 }
 
-// Returns the height used.
-int draw_sheet(const Font* font, const char* name) {
+// Whether the chart has a cell for code c: always for the printable set. Of
+// the codes from 128, those without a glyph and those that draw the font's
+// missing glyph (as code 0 does in a font converted from 'NFNT') are left out.
+bool in_chart(const Font* font, int c) {
+  if (c < 128) return c > 32 && c < 127;
+  const GlyphTable& g = font->glyphs;
+  return g.width[c] > 0 && !(g.strip_x[c] == g.strip_x[0] && g.width[c] == g.width[0]);
+}
+
+// Draws the chart, each glyph under its code; rows without a cell are skipped.
+void draw_chart(Pen* p) {
+  const int row_h = LABEL_H + p->line;
+  for (int first = 0; first < 256; first += CHART_COLUMNS) {
+    bool used = false;
+    for (int c = first; c < first + CHART_COLUMNS; c++) {
+      if (!in_chart(p->font, c)) continue;
+      if (!used) make_room(p, row_h);
+      used = true;
+      const int x = MARGIN + (c - first) * CELL_W;
+      char code[8];
+      plat_format(code, sizeof code, "%02X", (unsigned)c);
+      gfx_draw_small_text(x, p->y - p->font->ascent, code, LABEL_INK);
+      const char one[2] = {(char)c, 0};
+      gfx_draw_text(p->font, x, p->y + LABEL_H, one, 1, 0);
+    }
+    if (used) p->y += row_h;
+  }
+}
+
+// Returns the sheet's rows, SCREEN_W indices each.
+std::vector<uint8_t> draw_sheet(const Font* font, const char* name) {
   std::memset(plat_screen, 0, sizeof plat_screen);
-  Pen p{font, MARGIN, MARGIN + font->ascent, font->height + 3};
+  std::vector<uint8_t> sheet;
+  Pen p{font, MARGIN, MARGIN + font->ascent, font->height + 3, &sheet};
   draw_line(&p, name, TEXT_UNDERLINE);
-  std::string ascii, extra;
-  for (int c = 33; c < 127; c++) ascii += (char)c;
-  // Codes that draw the font's missing glyph (as code 0 does in a font
-  // converted from 'NFNT') are left out.
-  const GlyphTable& g = font->glyphs;
-  for (int c = 128; c < 256; c++)
-    if (g.width[c] > 0 && !(g.strip_x[c] == g.strip_x[0] && g.width[c] == g.width[0])) extra += (char)c;
-  draw_line(&p, ascii.c_str(), 0);
-  if (!extra.empty()) draw_line(&p, extra.c_str(), 0);
+  draw_chart(&p);
   const char* samples[] = {
       "The quick brown fox jumps over the lazy dog.",
       "SPHINX OF BLACK QUARTZ, JUDGE MY VOW! 0123456789",
@@ -74,17 +122,21 @@
   for (const char* s : samples) draw_line(&p, s, 0);
   draw_line(&p, "Bold: The quick brown fox jumps over the lazy dog.", TEXT_BOLD);
   draw_line(&p, "Underlined: Options... High Scores, Quit", TEXT_UNDERLINE);
-  const int used = p.y - font->ascent + MARGIN;
-  return used < SCREEN_H ? used : SCREEN_H;
+  make_room(&p, MARGIN);
+  take_rows(&p, p.y - font->ascent + MARGIN);
+  return sheet;
 }
 
 bool preview(const std::string& folder, const std::string& name) {
   Font font;
   if (!gfx_load_font(&font, folder.c_str(), name.c_str())) return false;
-  const int height = draw_sheet(&font, name.c_str());
+  const std::vector<uint8_t> sheet = draw_sheet(&font, name.c_str());
   gfx_free_bitmap(&font.bitmap);
+  const int height = (int)(sheet.size() / SCREEN_W);
   const std::string path = folder + "/preview_" + name + ".bmp";
-  if (!font_files_save_bmp(path, SCREEN_W, height, plat_screen, {0xFFFFFF, 0x000000})) return false;
+  // White paper, black glyphs, grey codes.
+  if (!font_files_save_bmp(path, SCREEN_W, height, sheet.data(), {0xFFFFFF, 0x000000, 0x808080}))
+    return false;
   std::printf("%s\n", path.c_str());
   return true;
 }
